The rules for combined plays of the Exacta, Trifecta and Superfecta are spread over several functions. `reglas` already holds the smallest and largest combined play of each game, yet `RevisarCombinar` writes 3 and 4 again, `CombinacionesMostradas` has a branch per game, and the review of a combined play builds its messages with its own game checks. A changed limit or wording can therefore be corrected in one function and missed in another. Please bring the combined play limits and review messages together with the other game rules. Results, rejection texts and titles must stay exactly as they are.

`ReglasJuego` is meant to hold what differs from one game to another, and it already carries `combinadaMinima` and `combinadaMaxima`. The functions that deal with combined plays use it only in part. `combinadaInvalida` receives both the rules and `juego`, and it branches on the game to choose its messages. `CombinacionesMostradas` has a `switch` with one formula per game, and `RevisarCombinar` compares `marcados` with literal 3s and 4s without asking for the rules at all.

The cause is that the struct lacks two things these functions need: the rejection texts of a combined play, and a name that fits a singular sentence. `nombre` holds "EXACTAS", "TRIFECTAS" and "SUPERFECTAS", while the messages of `RevisarCombinar` say "LA TRIFECTA COMBINADA" and "LA SUPERFECTA COMBINADA". That function therefore spells out three complete sentences that differ in one number and one word.

I will store the singular name and let `mismoCaballo` append the final S, since that is where the plural is needed. All three plurals are formed by adding that letter, so "NO SE PUEDE SELECCIONAR EL MISMO CABALLO PARA LA TRIFECTAS" comes out as it does today. Keeping two name fields, one plural and one singular, would also work, but it would store the same word twice for each game.

For the review of a combined play I will add two message fields, one for positions that do not hold the same horses and one for an unacceptable number of horses. The Exacta has a different text for each case. The Trifecta and the Superfecta use one text for both, so each of those texts becomes a constant that its row names twice. With the texts in the rules, `combinadaInvalida` tests `identicas`, then the range, and no longer needs `juego`.

The order of those two tests matters for the Exacta. Today different lists are reported before the count is looked at, so an Exacta with four common horses and a fifth in one position gets the message about marking the same horses, not "NO SE PUEDE HACER ESTE TIPO DE COMBINACIONES ". I keep that order. The lower bound will now be tested for the Exacta too, but its minimum is 2 and the call sits inside `if (k >= 2)`, so that test cannot reject anything new. The trailing blank in the Exacta's count message also has to survive the move.

As an example, take a Trifecta with horses 1, 2, 3 and 4 in all three positions. Under the present code `identicas` is true but `k` is 4, above the maximum of 3, so the function goes on to build "LA TRIFECTA COMBINADA ES DE 3 CABALLOS MARCADOS EN LAS TRES LLEGADAS, SIN NINGUN OTRO CABALLO MARCADO" from two pieces. Under the new code the first test passes, the range test fails, and the count message of the Trifecta is that same sentence.

In `CombinacionesMostradas`, the 6.0 of the Trifecta and the 24.0 of the Superfecta are the factorials of 3 and 4, and those branches apply only when `k` equals the number of positions. One condition can therefore cover both games through `r.llegadas`. The Exacta keeps its own condition, `k >= 1`, because its displayed count uses the factorial for any number of common horses, including numbers that the sale rejects. Using the sale limits there would look tidier, but it would change the displayed figure for one common horse and for four or more. A Trifecta with four common horses and no others must still show the product, 64, and it does, because 4 is not equal to 3.

`RevisarCombinar` needs more care. It returns `std::nullopt` for the Exacta and for the pick codes, whereas `reglas` throws `std::invalid_argument` for picks. Asking for the rules at the top would turn a quiet answer into an exception for a pick. I will return early for anything other than the Trifecta and the Superfecta, and only then read the rules. The exotic frame passes its own game to this function, so a pick probably does not reach it in practice, but there is no reason to change that result in a refactor.

The two remaining games also differ at the lower end. A Trifecta with fewer than three marked horses is let through, while a Superfecta with fewer than four is rejected. I express that with the local `faltan`, which is true only for the Superfecta. Its text is peculiar: with too few horses it says that no more than 3 can be selected. The sentence is misleading, but changing it would be a visible change and belongs elsewhere, so I reproduce it by using one less than the maximum and explain that in a comment.

With a Superfecta and 2 marked horses, the present code reaches its third condition and returns "NO SE PUEDE SELECCIONAR MAS DE 3 EJEMPLARES PARA LA SUPERFECTA COMBINADA". The new code sets `faltan`, takes 4 minus 1 as the figure and produces the same sentence. With 5 marked horses `faltan` is false, 5 exceeds the maximum, and both versions name 4. With exactly 4, both return `std::nullopt`. The title comes from `TituloValidacionSistema` in every rejection, as it does now.

I considered going further and describing the exceptions of each game in the struct as well, with a flag for the missing lower limit and a range for the displayed count. That would remove the last comparisons with `CodigoJuego`, but each such field would serve a single function and would be harder to understand than the condition it replaces. The limits and the texts are what can drift apart, so those are what I move.

Tests should pin down exact texts, since those are what a slip would alter. The useful cases are `RevisarCombinar` with 3 and 4 horses for the Trifecta, with 3, 4 and 5 for the Superfecta, and with a pick code. For the review, I would check different lists and too many horses in each game, plus a single common horse to fix the plural. For the displayed count, one and four common horses in an Exacta and four in a Trifecta cover the conditions that are easiest to get wrong. No public signature changes, so callers need no adjustment.

@@ -24,11 +24,19 @@
 // Lo que cambia de un juego a otro en las revisiones.
 struct ReglasJuego {
     int llegadas;
-    const char* nombre;       // como lo dicen los mensajes: "EXACTAS", "TRIFECTAS", ...
+    const char* nombre;       // en singular: "EXACTA", "TRIFECTA", ...
     int combinadaMinima;      // caballos de una combinada que se vende
     int combinadaMaxima;
     bool blancoFinal;         // la directa y la múltiple terminan con " "
+    const char* combinadaDistinta;  // rechazo de una combinada con llegadas que no son idénticas
+    const char* combinadaCuenta;    // rechazo de una combinada con más o menos caballos
 };
+
+// La Trifecta y la Superfecta dan el mismo mensaje en los dos rechazos de la combinada.
+constexpr const char* kTrifectaCombinada =
+    "LA TRIFECTA COMBINADA ES DE 3 CABALLOS MARCADOS EN LAS TRES LLEGADAS, SIN NINGUN OTRO CABALLO MARCADO";
+constexpr const char* kSuperfectaCombinada =
+    "LA SUPERFECTA COMBINADA ES DE 4 CABALLOS MARCADOS EN LAS CUATRO LLEGADAS, SIN NINGUN OTRO CABALLO MARCADO";
 
 // Throws for any other code, picks included, so the functions that start by asking for the rules
 // stop before touching the selection.
@@ -36,11 +44,13 @@
 {
     switch (juego) {
     case CodigoJuego::Exacta:
-        return {2, "EXACTAS", 2, 3, true};
+        return {2, "EXACTA", 2, 3, true,
+                "PARA LA EXACTA COMBINADA DEBE MARCAR LOS MISMOS CABALLOS EN LAS DOS LLEGADAS",
+                "NO SE PUEDE HACER ESTE TIPO DE COMBINACIONES "};
     case CodigoJuego::Trifecta:
-        return {3, "TRIFECTAS", 3, 3, false};
+        return {3, "TRIFECTA", 3, 3, false, kTrifectaCombinada, kTrifectaCombinada};
     case CodigoJuego::Superfecta:
-        return {4, "SUPERFECTAS", 4, 4, false};
+        return {4, "SUPERFECTA", 4, 4, false, kSuperfectaCombinada, kSuperfectaCombinada};
     default:
         throw std::invalid_argument("El juego no es una Exacta, Trifecta ni Superfecta");
     }
@@ -88,7 +98,8 @@
 
 QString mismoCaballo(const ReglasJuego& r)
 {
-    return QStringLiteral("NO SE PUEDE SELECCIONAR EL MISMO CABALLO PARA LA ") + QLatin1String(r.nombre);
+    return QStringLiteral("NO SE PUEDE SELECCIONAR EL MISMO CABALLO PARA LA ") + QLatin1String(r.nombre) +
+           QLatin1Char('S');
 }
 
 // Revisión 1: el primer caballo, por número, marcado en dos o más llegadas sin estar en
@@ -113,30 +124,18 @@
     return std::nullopt;
 }
 
-std::optional<RechazoExotico> combinadaInvalida(CodigoJuego juego, const ReglasJuego& r, const SeleccionExotica& s,
-                                                qsizetype k)
+std::optional<RechazoExotico> combinadaInvalida(const ReglasJuego& r, const SeleccionExotica& s, qsizetype k)
 {
     // Comparing sizes is enough: the k common horses are already in each list, so a list of
     // exactly k horses, none repeated, has no room for another.
     const bool identicas =
         std::all_of(s.begin(), s.end(), [&](const QList<int>& l) { return l.size() == k; });
-    if (juego == CodigoJuego::Exacta) {
-        if (!identicas)
-            return verifique(QStringLiteral("PARA LA EXACTA COMBINADA DEBE MARCAR LOS MISMOS CABALLOS EN LAS DOS "
-                                            "LLEGADAS"));
-        // Only the upper limit is tested, because the caller comes here with k of at least 2.
-        // Three horses pass and four are rejected.
-        if (k > r.combinadaMaxima)
-            return verifique(QStringLiteral("NO SE PUEDE HACER ESTE TIPO DE COMBINACIONES "));
-        return std::nullopt;
-    }
-    if (identicas && k >= r.combinadaMinima && k <= r.combinadaMaxima)
-        return std::nullopt;
-    const QString juegoTexto = juego == CodigoJuego::Trifecta ? QStringLiteral("LA TRIFECTA COMBINADA ES DE 3 "
-                                                                               "CABALLOS MARCADOS EN LAS TRES")
-                                                              : QStringLiteral("LA SUPERFECTA COMBINADA ES DE 4 "
-                                                                               "CABALLOS MARCADOS EN LAS CUATRO");
-    return verifique(juegoTexto + QStringLiteral(" LLEGADAS, SIN NINGUN OTRO CABALLO MARCADO"));
+    // The lists are tested before the count, which decides the message of an Exacta that fails both.
+    if (!identicas)
+        return verifique(QLatin1String(r.combinadaDistinta));
+    if (k < r.combinadaMinima || k > r.combinadaMaxima)
+        return verifique(QLatin1String(r.combinadaCuenta));
+    return std::nullopt;
 }
 
 QString caballosConMas(const QList<int>& caballos)
@@ -251,16 +250,11 @@
     const ReglasJuego r = reglas(juego);
     exigirLlegadas(r, seleccion);
     const qsizetype k = enTodas(seleccion).size();
-    switch (juego) {
-    case CodigoJuego::Exacta:
-        // For two and three common horses the factorial gives 2 and 6, the number of ordered
-        // pairs, and those are the sizes the review accepts for a combined Exacta.
-        return k >= 1 ? factorial(k) : producto(seleccion);
-    case CodigoJuego::Trifecta:
-        return k == 3 ? 6.0 : producto(seleccion);
-    default:
-        return k == 4 ? 24.0 : producto(seleccion);
-    }
+    // For two and three common horses the factorial gives 2 and 6, the number of ordered pairs, and
+    // those are the sizes the review accepts for a combined Exacta. The other games use it only with
+    // as many common horses as positions, which gives 6 and 24.
+    const bool combinada = juego == CodigoJuego::Exacta ? k >= 1 : k == r.llegadas;
+    return combinada ? factorial(k) : producto(seleccion);
 }
 
 double CostoMostrado(CodigoJuego juego, const SeleccionExotica& seleccion, QStringView cantidad, double factor)
@@ -275,19 +269,20 @@
 
 std::optional<RechazoExotico> RevisarCombinar(CodigoJuego juego, qsizetype marcados)
 {
-    const RechazoExotico rechazo{{}, TituloValidacionSistema()};
     // Fewer than three horses are not stopped here for the Trifecta, and the Exacta has no limit
     // in this function; RevisarJugadaExotica applies those rules.
-    if (juego == CodigoJuego::Trifecta && marcados > 3)
-        return RechazoExotico{QStringLiteral("NO SE PUEDE SELECCIONAR MAS DE 3 EJEMPLARES PARA LA TRIFECTA COMBINADA"),
-                              rechazo.titulo};
-    if (juego == CodigoJuego::Superfecta && marcados > 4)
-        return RechazoExotico{
-            QStringLiteral("NO SE PUEDE SELECCIONAR MAS DE 4 EJEMPLARES PARA LA SUPERFECTA COMBINADA"), rechazo.titulo};
-    if (juego == CodigoJuego::Superfecta && marcados < 4)
-        return RechazoExotico{
-            QStringLiteral("NO SE PUEDE SELECCIONAR MAS DE 3 EJEMPLARES PARA LA SUPERFECTA COMBINADA"), rechazo.titulo};
-    return std::nullopt;
+    if (juego != CodigoJuego::Trifecta && juego != CodigoJuego::Superfecta)
+        return std::nullopt;
+    const ReglasJuego r = reglas(juego);
+    const bool faltan = juego == CodigoJuego::Superfecta && marcados < r.combinadaMinima;
+    if (!faltan && marcados <= r.combinadaMaxima)
+        return std::nullopt;
+    // With too few horses the text names one less than the maximum: "MAS DE 3" for the Superfecta.
+    const int tope = faltan ? r.combinadaMaxima - 1 : r.combinadaMaxima;
+    return RechazoExotico{QStringLiteral("NO SE PUEDE SELECCIONAR MAS DE %1 EJEMPLARES PARA LA %2 COMBINADA")
+                              .arg(tope)
+                              .arg(QLatin1String(r.nombre)),
+                          TituloValidacionSistema()};
 }
 
 std::variant<JugadaExotica, RechazoExotico> RevisarJugadaExotica(CodigoJuego juego, const SeleccionExotica& seleccion,
@@ -305,7 +300,7 @@
     if (k == 1)
         return verifique(mismoCaballo(r));
     if (k >= 2) {
-        if (auto rechazo = combinadaInvalida(juego, r, seleccion, k))
+        if (auto rechazo = combinadaInvalida(r, seleccion, k))
             return *rechazo;
     }
 
